Text queued between Begin and End can appear in the wrong order. Once the glyphs of a font are spread over more than one atlas page, a string drawn later can end up underneath an earlier string that it overlaps, depending on which page each character happens to be on. The same strings look right while their glyphs share a page. Text drawn later should lie on top of overlapping text drawn earlier, whatever pages the glyphs use. Text that does not overlap should still be drawn in few draw calls.

The queue of pending quads lives in the pages themselves. Each `Page` has its own `vertices` vector, `AddQuad` appends six vertices to the page that holds the glyph, and `Flush` walks `pages_` from front to back and issues one `DrawPrimitiveUP` for each page with vertices. The comment above `Flush` says as much: quads of one batch reach the screen in page order, not in the order of the `DrawTextA` calls.

That order matters because the quads are alpha blended, and text drawing turns off depth testing, so whichever quad is drawn last wins where two overlap. A caller that queues a dark copy of a string and then a light copy over it expects the light one on top. On a single page this holds, since the vertices are kept in call order there. With two pages it holds only when the later glyph sits on the same page or on a higher one.

Take a font whose page 0 holds A and whose page 1 holds B. A batch draws B in black and then A in white at the same spot. Today B goes into the vertices of page 1 and A into those of page 0. `Flush` visits page 0 first, so A is drawn and B is then blended over it, although the caller asked for A on top. Which page a glyph lands on probably follows from the order of first use, so the same call can look right in one session and wrong in another.

The batching path is not a corner case for this program. The text renderer draws its entries with `DrawTextA` inside a Begin, each entry with its own text and position and with `DT_NOCLIP`. Japanese text uses many distinct characters, so a second page is probably reached in ordinary use.

The simplest repair would be a single list in strict call order, with a new draw each time the page changes. That is correct, but a line whose characters alternate between two pages would cost one draw per character. The present code draws such a line with two calls, and I do not want to give that up for text where the order makes no visible difference.

So I move the queue out of `Page` into a list of runs on the font, `runs_`. A `Run` is a page index, the vertices from that page, and a box around them. `Flush` draws the runs in the order they were opened, and `AddQuad` asks `RunFor` which run a quad may join. All the ordering logic sits in that one function, and `Flush` becomes a plain loop.

`RunFor` looks from the newest run backwards. If a run has the quad's page, the quad joins it. If the run has another page and holds a quad that overlaps the new one, the search stops, because going further back would put the new quad under something it should cover. If the search stops or runs out, a new run is opened at the end. A quad therefore only passes over runs it does not touch, and changing the order of quads that share no pixel cannot be seen.

Joining a run on the same page needs no overlap test. The vertices are appended, and a triangle list is drawn in the order of its vertices, so the new quad still comes after everything already in that run. This also means that two neighbouring runs always have different pages, so binding the texture once per run wastes nothing.

In the first example, black B opens a run for page 1. White A then meets that run, finds another page and an overlapping quad, and opens a second run for page 0. `Flush` draws B and then A, so A is on top as asked. The cost is two draws, the same number as today.

Now take the string AB with a shadow, where glyphs are 8 pixels wide and advance by 8. The shadow is drawn at x 11 and the text at x 10. The shadow opens run 0 with A from 11 to 19 and run 1 with B from 19 to 27. The A of the text covers 10 to 18 and does not touch the B of run 1, so it passes over that run and joins run 0 behind its shadow. The B of the text covers 18 to 26 and joins run 1, which is the newest run and has its page. The result is still two draws.

`Run::Overlaps` first compares the box around the whole run and then, only when that box is hit, the single quads. The box alone would be safe, but with several lines of text the box of a run soon covers the whole paragraph, and glyphs between its quads would open runs for no reason. The quads can be read back from the vertices, since corner a is the first and corner c the third of each six. Both sides of the comparison carry the same half-pixel shift, so it cancels out. The comparisons are strict, so quads that merely share an edge do not count as overlapping.

`AddQuad` returns early for a glyph without a page and for a quad that the clip rectangle removes entirely, and both checks stay ahead of the call to `RunFor`. No run is thus ever opened without vertices, and an empty `runs_` is an exact test for nothing queued. `Flush` can return on it before building the `StateGuard`, as it does today after scanning the pages. The box is taken after clipping, so a part that was cut away cannot force a new run.

A failed upload needs a little care. Today a page is tried once in a flush, and its quads are dropped on failure. With runs, a page that appears in several of them is tried again at each one, so a passing failure may cost only the earlier run. Quads from a failed upload are still dropped, because `runs_` is cleared at the end whatever happened. The comment above `Upload` speaks of the next flush trying again, so it has to speak of the next run instead, and the comment at the top of the source needs the same correction about where quads are queued.

A test should spread the glyphs of one font over two pages, queue overlapping strings in both orders inside one Begin and End, and check that the draws or the resulting pixels follow the calls. A second test should alternate characters from both pages without overlap and expect two draws. Text from a single page should keep giving one draw per batch, since each quad then finds its page in the newest run. The price of the change is the search in `RunFor`, which compares against single quads only where the box of a run is hit, and that seems acceptable for the amount of text on a screen.

@@ -1,8 +1,9 @@
 /*
  * Draws CP932 text on a Direct3D 9 device from glyphs cached in texture atlases. DrawTextA decodes
  * the text, Layout splits it into lines, GlyphOf renders a character on first use and Place packs
- * it on a page, and AddQuad queues its quad there. Flush then uploads changed pages and draws the
- * queued quads inside a StateGuard, at once or, between Begin and End, when End is called. The
+ * it on a page, and AddQuad queues its quad in a run of quads from that page. Flush then uploads
+ * changed pages and draws the runs inside a StateGuard, at once or, between Begin and End, when End
+ * is called; text queued later lies on top of the text it overlaps, whatever the pages. The
  * coverage kept in memory is the master copy, so textures can be dropped and rebuilt at any time.
  * The creation functions all lead to D3DXCreateFontIndirectA, and an HFONT here is a pointer to a
  * GdiFont.
@@ -52,7 +53,43 @@
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
   IDirect3DTexture9* texture = nullptr;
   bool dirty = true;         // the texture lacks glyphs the coverage holds
-  std::vector<TextVertex> vertices;  // quads waiting for the next flush
+};
+
+// A rectangle in vertex positions.
+struct QuadBox {
+  float left, top, right, bottom;
+
+  // Boxes that only share an edge have no pixel in common and do not overlap.
+  bool Overlaps(const QuadBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  void Include(const QuadBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+constexpr size_t kQuadVertices = 6;  // two triangles: corners a b c and a c d
+
+// Quads of one page waiting for the next flush, which draws them with a single call.
+struct Run {
+  int page;
+  QuadBox bounds;  // around all quads of the run
+  std::vector<TextVertex> vertices;
+
+  // The bounds rule out most boxes. Where they are hit the single quads decide, because the bounds
+  // of a run also cover the gaps between its quads.
+  bool Overlaps(const QuadBox& box) const {
+    if (!bounds.Overlaps(box)) return false;
+    for (size_t i = 0; i < vertices.size(); i += kQuadVertices) {
+      const TextVertex& a = vertices[i];      // top left
+      const TextVertex& c = vertices[i + 2];  // bottom right
+      if (box.Overlaps(QuadBox{a.x, a.y, c.x, c.y})) return true;
+    }
+    return false;
+  }
 };
 
 // UTF-8 to code points; the text came out of the CP932 converter, so it is well formed.
@@ -228,6 +265,7 @@
     if (c == '\t') return (format & DT_EXPANDTABS) ? 8 * GlyphOf(' ').advance : GlyphOf(' ').advance;
     return GlyphOf(c).advance;
   }
+  Run& RunFor(int page, const QuadBox& box);
   void AddQuad(const Glyph& glyph, int x, int y, D3DCOLOR color, const RECT* clip);
   void Flush();
   bool Upload(Page& page);
@@ -242,6 +280,9 @@
   // Glyphs refer to pages by index because the vector may move its elements when it grows. Pages
   // are never removed, so an index stays good.
   std::vector<Page> pages_;
+  // The queued quads, in the order Flush draws them. No run is empty, and neighbouring runs have
+  // different pages.
+  std::vector<Run> runs_;
   bool batching_ = false;
 };
 
@@ -352,11 +393,28 @@
   return lines;
 }
 
-// Queues one glyph on its page with its top left corner at x, y in pixels. Nothing reaches the
-// device until Flush.
+// Finds the run a new quad of the page can join, or opens one at the end, and widens its bounds to
+// hold the quad. The caller has to append the vertices. A quad may pass over newer runs only while
+// it overlaps none of their quads; otherwise it would be drawn under text that was queued before it.
+Run& Font::RunFor(int page, const QuadBox& box) {
+  for (size_t i = runs_.size(); i > 0; --i) {
+    Run& run = runs_[i - 1];
+    // Within a run the order of the vertices is the order of drawing, so overlap does not matter.
+    if (run.page == page) {
+      run.bounds.Include(box);
+      return run;
+    }
+    if (run.Overlaps(box)) break;
+  }
+  runs_.push_back(Run{page, box, {}});
+  return runs_.back();
+}
+
+// Queues one glyph in a run of its page with its top left corner at x, y in pixels. Nothing reaches
+// the device until Flush.
 void Font::AddQuad(const Glyph& glyph, int x, int y, D3DCOLOR color, const RECT* clip) {
   if (glyph.page < 0) return;
-  Page& page = pages_[static_cast<size_t>(glyph.page)];
+  const Page& page = pages_[static_cast<size_t>(glyph.page)];
   float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
   float x1 = x0 + glyph.width, y1 = y0 + glyph.height;
   float u0 = static_cast<float>(glyph.x), v0 = static_cast<float>(glyph.y);
@@ -381,12 +439,14 @@
   TextVertex b{x1 - 0.5f, y0 - 0.5f, 0, 1, color, u1 * scale, v0 * scale};
   TextVertex c{x1 - 0.5f, y1 - 0.5f, 0, 1, color, u1 * scale, v1 * scale};
   TextVertex d{x0 - 0.5f, y1 - 0.5f, 0, 1, color, u0 * scale, v1 * scale};
-  // Two triangles, six vertices a glyph, as the triangle list in Flush expects.
-  page.vertices.insert(page.vertices.end(), {a, b, c, a, c, d});
+  Run& run = RunFor(glyph.page, QuadBox{a.x, a.y, c.x, c.y});
+  // Two triangles, kQuadVertices vertices a glyph, as the triangle list in Flush expects.
+  // Run::Overlaps relies on this order to find the corners a and c.
+  run.vertices.insert(run.vertices.end(), {a, b, c, a, c, d});
 }
 
 // Brings the page's texture up to date, creating it if needed. On failure the page stays dirty, so
-// the next flush that draws from it tries again.
+// the next run that draws from it tries again.
 bool Font::Upload(Page& page) {
   if (!page.texture) {
     if (FAILED(device_->CreateTexture(static_cast<UINT>(page.size), static_cast<UINT>(page.size), 1, 0,
@@ -410,25 +470,21 @@
   return true;
 }
 
-// Draws page by page, so quads queued in one batch reach the screen in page order, not in the
-// order of the DrawTextA calls.
+// Draws run by run. RunFor has placed the quads so that where two of them overlap, the one queued
+// later is also drawn later.
 void Font::Flush() {
-  bool any = false;
-  for (const Page& page : pages_) any = any || !page.vertices.empty();
   // With nothing queued the device is left alone, sparing the state save and restore.
-  if (!any) return;
+  if (runs_.empty()) return;
   StateGuard states(device_);
-  for (Page& page : pages_) {
-    if (page.vertices.empty()) continue;
-    if (Upload(page)) {
-      device_->SetTexture(0, page.texture);
-      device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(page.vertices.size() / 3), page.vertices.data(),
-                               sizeof(TextVertex));
-    }
-    // Cleared even when the upload failed: those quads are lost for this draw rather than piling
-    // up.
-    page.vertices.clear();
-  }
+  for (const Run& run : runs_) {
+    Page& page = pages_[static_cast<size_t>(run.page)];
+    if (!Upload(page)) continue;
+    device_->SetTexture(0, page.texture);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(run.vertices.size() / 3), run.vertices.data(),
+                             sizeof(TextVertex));
+  }
+  // Cleared even when an upload failed: those quads are lost for this draw rather than piling up.
+  runs_.clear();
 }
 
 // Returns the height of the laid out text in pixels, or 0 for a null text or rectangle.
